Read_Stamped works out how long bytes waited by comparing a receive stamp with the computer's date at the time of the read. If the date is set while bytes wait, that comparison mixes two dates. A small step forward is reported as a wait of many seconds, and a step back hides the wait altogether, so the start PC's ticks land wrong. When the date changes between two reads on the same thread, the reported wait should still reflect the time that really passed, and where that is ambiguous it should err short. Signatures and ordinary reads stay as they are.

Stamp_Waited_Ms takes the SCM_TIMESTAMPNS stamp from the control data, reads CLOCK_REALTIME and hands both to Receive_Waited_Ms. The result is right only if the date runs undisturbed between the arrival of the bytes and the read. The stamp is fixed at arrival, so when somebody or a time service sets the date in between, the two values belong to different dates and their difference includes the step.

The only protection today is kMaxWaitedNs, which is 60 s. Its comment says that a stamp further back than this is not believed because the date was set. That catches a step of an hour, but a forward step of less than a minute passes as a genuine wait. Receive_Waited_Ms also gives 0 for a stamp that is not before now, so a backward step larger than the wait silently drops the wait.

This matters because Link_Program_Tick counts the program clock back by the reported wait. A false wait therefore moves a tick by the whole size of the step, and nothing in the result tells a caller that this has happened.

Take bytes stamped at 100.0 s and read 0.3 s later, with the date put forward 30 s in between. The read sees 130.3 s, so the present lines compute 30.3 s, which is within the limit, and report 30300 ms. If the date is put back 30 s instead, the read sees 70.3 s, the difference is negative, and the result is 0. The true answer is 300 ms in both cases.

Lowering kMaxWaitedNs is the obvious small remedy, but it only moves the boundary. Steps below the new limit would still be believed, genuine long waits would be lost, and the backward case would not improve at all. Reporting 0 whenever a step is noticed is safer, but it discards a wait that can still be worked out, and it would also spoil a good stamp made after the date was set.

What I need is a clock that setting the date does not move. CLOCK_MONOTONIC is such a clock, and ordinary rate corrections act on it just as they act on CLOCK_REALTIME. The difference between the two is therefore practically constant until the date is set, and a jump in that difference is the size of the step. I keep the difference in a small class, Date_Watch, and let each call to Read_Stamped bring it up to date through Notice.

Once the step is known, a stamp has two possible readings: it was made on the present date or on the one before. Real_Now_For computes now on the earlier date as real minus step_ and picks between the two. A reading that puts the stamp at or after now is impossible. If both are possible, the shorter wait wins, because the link should rather count back too little than place a tick before the arrival.

In the forward example step_ is 30 s, so now on the earlier date is 100.3 s. That is after the stamp and gives the shorter wait, so the result is 300 ms instead of 30300. In the backward example step_ is minus 30 s, now on the earlier date is again 100.3 s, and the present date of 70.3 s is impossible, so the result is 300 ms instead of 0. Bytes that arrive after the forward step, stamped 130.0 s and read at 130.3 s, keep their 300 ms, because 100.3 s lies before their stamp.

The choice is not perfect for small steps. If the date moves forward 0.2 s and bytes stamped afterwards really wait 0.5 s, both readings are possible, and the shorter one reports 300 ms. That is the direction I want the error to take, and its size cannot exceed the step. It is also limited in time: Notice forgets the step once more than kMaxWaitedNs has passed since it was seen, because bytes from before it would by then be too old to be believed anyway.

The step has to outlive the read that notices it. A thread may read several connections, and the first read after the change would otherwise absorb the new offset and leave older bytes on another socket to be misjudged. Remembering the step for a minute covers those reads too. If a second step follows within that minute, only the latest is kept, which I accept because dates are rarely set twice in a row.

Reading two clocks is not atomic. If the thread is suspended between the calls, the offset looks shifted although nobody touched the date. Read_Clocks therefore brackets the real time with two monotonic readings and accepts a try only if they are less than 5 ms apart, with at most three tries. The same 5 ms is the least shift that Notice treats as a step, so two accepted readings cannot produce a false one. If all three tries are slow, the last one is used, and the worst outcome is a step that makes some waits slightly short.

The watch is thread_local inside Read_Stamped. The function's signature has no place for state, and a global would need locking and would let one thread absorb a step before another had seen it. The cost is that a thread's first read has nothing to compare with and behaves as it does now. To keep the reference fresh, I also look at the clocks on reads that return nothing, after errno has been copied into out.error. That is normally three clock calls per read, which should be negligible beside recvmsg.

Receive_Waited_Ms keeps its meaning and remains the place that applies the limit and the rounding. Stamp_Waited_Ms merely passes it a now on the right date, rebuilt as a timespec. Without a step, step_ is 0, both readings coincide, and the real time goes through unchanged. Link_Program_Tick and the callers of Read_Stamped need no change.

The existing tests for Receive_Waited_Ms and for stamped reads on a socket should keep passing, and they pin down the ordinary path. The new behaviour is harder to test, because it requires setting the system date between two reads, which an ordinary test run is probably not allowed to do. Where that is permitted, a test should read once, let bytes arrive, move the date 30 s each way, and expect a wait close to the time that really passed. It should also check that bytes arriving after the step are still measured correctly.

@@ -3,8 +3,9 @@
  * dual-stack listening socket and asks for receive stamps before listen, and
  * Set_Connection_Options tunes each accepted socket. Read_Stamped reads with recvmsg so the
  * SCM_TIMESTAMPNS control message yields how long the newest bytes waited, and Link_Program_Tick
- * counts the program clock back by that much. Two predicates sort accept's errors, and Peer_Text
- * names a peer for the log.
+ * counts the program clock back by that much. The stamps are in the computer's date, so each
+ * thread's reads watch the date against the monotonic clock, and a date set between two reads does
+ * not pass for a wait. Two predicates sort accept's errors, and Peer_Text names a peer for the log.
  */
 #include "startlink/link_sockets.h"
 
@@ -25,17 +26,91 @@
 // date was set while the bytes waited.
 constexpr int64_t kMaxWaitedNs = int64_t(60) * 1000 * 1000 * 1000;
 
-// How long the newest bytes of a read waited in the system, by the receive
-// stamp in `msg`'s control data; 0 without one.
-uint32_t Stamp_Waited_Ms(msghdr& msg) {
+// The date counts as set once it has moved this far against the monotonic
+// clock; less may only be the time between reading the two.
+constexpr int64_t kLeastDateStepNs = int64_t(5) * 1000 * 1000;
+
+// How often the two clocks are read anew to get them close together.
+constexpr int kClockTries = 3;
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+int64_t Total_Ns(const timespec& t) { return int64_t(t.tv_sec) * kNsPerSecond + t.tv_nsec; }
+
+// One moment on both of the system's clocks, in nanoseconds.
+struct Clock_Pair {
+  int64_t real = 0;       // the date, which the receive stamps are in
+  int64_t monotonic = 0;  // no one sets it, so the date is watched against it
+};
+
+// Both clocks now. A thread held up between the two would see the date
+// moved, so such a try is repeated; after the last one its values stand.
+Clock_Pair Read_Clocks() {
+  Clock_Pair pair;
+  for (int i = 0; i < kClockTries; ++i) {
+    timespec before{}, real{}, after{};
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    clock_gettime(CLOCK_REALTIME, &real);
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    pair.real = Total_Ns(real);
+    pair.monotonic = Total_Ns(before);
+    if (Total_Ns(after) - pair.monotonic < kLeastDateStepNs) break;
+  }
+  return pair;
+}
+
+// Follows the date from one read of a thread to its next, and tells on
+// which date, the present one or the one before it was set, a stamp was made.
+class Date_Watch {
+ public:
+  // Takes in the clocks as a read found them.
+  void Notice(const Clock_Pair& now) {
+    const int64_t offset = now.real - now.monotonic;
+    if (!started_) {
+      started_ = true;
+      offset_ = offset;
+      return;
+    }
+    const int64_t moved = offset - offset_;
+    if (moved >= kLeastDateStepNs || moved <= -kLeastDateStepNs) {
+      step_ = moved;
+      step_seen_ = now.monotonic;
+      offset_ = offset;
+    } else if (now.monotonic - step_seen_ > kMaxWaitedNs) {
+      // Bytes from before the step are too old to be believed by now.
+      step_ = 0;
+    }
+  }
+
+  // The present moment `real` on the date that `stamp` was made in. Where
+  // both dates are possible the shorter wait is taken: a read is rather
+  // counted back too little than to before its bytes arrived.
+  int64_t Real_Now_For(int64_t stamp, int64_t real) const {
+    const int64_t earlier = real - step_;
+    const bool before_step = earlier > stamp && (real <= stamp || earlier < real);
+    return before_step ? earlier : real;
+  }
+
+ private:
+  bool started_ = false;
+  int64_t offset_ = 0;     // the date less the monotonic clock
+  int64_t step_ = 0;       // how far the date was last set; 0: not lately
+  int64_t step_seen_ = 0;  // when that was noticed, on the monotonic clock
+};
+
+// How long the newest bytes of a read waited in the system until `real_now`,
+// by the receive stamp in `msg`'s control data; 0 without one.
+uint32_t Stamp_Waited_Ms(msghdr& msg, const Date_Watch& date, int64_t real_now) {
   // Returns at the first nanosecond receive stamp; any other control message is skipped.
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
     timespec stamp{};
     std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    // The stamp is real time, so now must be real time on the same date, not the program's ticks.
+    const int64_t real = date.Real_Now_For(Total_Ns(stamp), real_now);
     timespec now{};
-    // The stamp is real time, so now must come from the same clock, not the program's ticks.
-    clock_gettime(CLOCK_REALTIME, &now);
+    now.tv_sec = real / kNsPerSecond;
+    now.tv_nsec = real % kNsPerSecond;
     return Receive_Waited_Ms(stamp, now);
   }
   return 0;
@@ -65,6 +140,8 @@
 }
 
 Stamped_Read Read_Stamped(int fd, char* into, size_t size) {
+  // One for each thread: a thread must see a step of the date itself, whatever others have read.
+  thread_local Date_Watch date;
   iovec bytes{into, size};
   // Room for two stamp messages, aligned for cmsghdr access.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) * 2];
@@ -83,7 +160,10 @@
   out.bytes = n;
   // A peer close (n == 0) leaves error and waited_ms at 0.
   if (n < 0) out.error = errno;
-  if (n > 0) out.waited_ms = Stamp_Waited_Ms(msg);
+  // A read that found nothing looks at the date too, so the next one compares with a recent look.
+  const Clock_Pair now = Read_Clocks();
+  date.Notice(now);
+  if (n > 0) out.waited_ms = Stamp_Waited_Ms(msg, date, now.real);
   return out;
 }
 
